The gallery's list holds 1,000 rows, but nothing on screen shows how far down it the visible rows are. Show a small position marker at the list's right edge that follows scrolling from top to bottom, without getting in the way of drags.

The gallery builds a viewport with a vertical ScrollRect whose content is the `rows` rectangle, and the setup stops at the wheel sensitivity. GalleryScene fills the list with 1,000 rows of 120 canvas units plus a gap of 8, while the window spans only 130 to 890, so 760 units. Someone who flings the list therefore has no cue about whether they are near the start, the middle or the end.

ScrollRect already reports what I need: `onValueChanged` fires with the normalized position whenever the content moves, with y at 1 for the top and 0 for the bottom. A listener that places a thumb is enough, so I need neither a new component nor per-frame polling. The thumb gets a fixed height of 120 units. A proportional one would be about 4.5 units tall for a content of roughly 128,000 units, which is too thin to see. I make the thumb a child of the viewport, not of `rows`, so that it does not scroll away with the content. It comes after the rows container, so it should draw over the rows. MakeImage produces an image that is not a touch target, so a drag that starts on the thumb still reaches what lies beneath it.

With a margin of 12 at both ends, the thumb travels 760 - 120 - 24 = 616 units. Today a normalized y of 1 or 0.5 changes nothing on screen apart from the rows. With the thumb, y = 1 puts its lower edge at 628 and its upper edge at 748, which is 12 below the window's top. A y of 0.5 gives 320, and a y of 0 gives 12. The template starts the thumb at the position for 1, because the list opens at its top and no event may have fired by then. A content that fits in the window also reads 1, so the thumb then rests at the top.

The listener holds a Ref to the thumb's rectangle, in line with how components refer to each other here. A test should instantiate the view, fill the list, set the vertical normalized position to 1, 0.5 and 0, and check the thumb's anchored y each time. It should also check that the thumb's `raycastTarget` is false.

@@ -23,6 +23,13 @@
 constexpr float LIST_BOTTOM = 130;
 constexpr float LIST_TOP = 890;
 constexpr float LIST_WIDTH = 960;
+// The scroll thumb at the window's right edge. Its height is fixed: in proportion to the
+// 1,000 rows it would be too thin to see.
+constexpr engine::Vec2 THUMB_SIZE{12, 120};
+constexpr float THUMB_MARGIN = 12;
+constexpr float THUMB_TRAVEL = LIST_TOP - LIST_BOTTOM - THUMB_SIZE.y - 2 * THUMB_MARGIN;
+/// The thumb's lower edge above the window's, for a normalized scroll position (1 is the top).
+constexpr float ThumbY(float position) { return THUMB_MARGIN + THUMB_TRAVEL * position; }
 constexpr float FRAME = 10;
 constexpr engine::Rgba LIST_FRAME{0.74f, 0.80f, 0.89f, 1};
 // Buttons: two columns, rows downwards from below the heading.
@@ -96,6 +103,17 @@
     scroll.vertical = true;
     scroll.horizontal = false;
     scroll.scrollSensitivity = WHEEL_STEP;
+    // Beside the rows' container, not in it, so that it stays in the window and draws over them.
+    auto& thumbImage = MakeImage(viewport, "ScrollThumb",
+                                 {.anchor = {1, 0},
+                                  .pivot = {1, 0},
+                                  .position = {-THUMB_MARGIN, ThumbY(1)},
+                                  .size = THUMB_SIZE},
+                                 "", INK.WithAlpha(0.45f));
+    const engine::Ref<engine::RectTransform> thumb = &Rect(thumbImage.GetGameObject());
+    scroll.onValueChanged.AddListener([thumb](engine::Vec2 position) {
+      thumb->SetAnchoredPosition({-THUMB_MARGIN, ThumbY(position.y)});
+    });
     // After the scroll view: each frame the list binds to where the scroll view has just put it.
     auto& list = viewport.AddComponent<TextRowList>();
     list.scrollRect = &scroll;
